When the ARIMA model echo is asked for its ARMA parameters (`full` 2), `prmrga` prints a seasonal autoregressive or moving-average polynomial only if its order is exactly 1. With a seasonal order of 2 or 3, no BPHI or BTHETA line appears, and nothing tells the reader that coefficients are missing. The echo should give the seasonal coefficients for orders 1 to 3, as it already does for the regular ones, with the sign reversed in the same way. Reports for models with seasonal orders of 0 or 1 must stay exactly as they are, including the blank line after a seasonal line.

`prmrga` treats its four polynomials unevenly. PHI and THETA go through `coefs` whenever their order is between 1 and 3. BPHI and BTHETA are written by two direct `wrtfmt` calls, guarded by `bp == 1` and `bq == 1`, which print only `-bphi[1]` and `-bth[1]`. For a seasonal order of 2 or 3 the guard is false, so the whole line is lost, including the first coefficient.

That would be harmless if such orders could not occur, but the parameter set allows them. `bphi` and `bth` are `Vcoef` arrays just like `phi` and `th`, with slots 1 to 3 for coefficients, and `bp` and `bq` are documented as at most 3. The description of `prmrga` also promises as many of the four sets as the orders give. The gap is therefore in the printing and not in the data, and it can be closed without touching the signature or any caller.

Take `full` 2 with `bp` 2, `bphi[1]` equal to -0.45 and `bphi[2]` equal to 0.2. At present the report goes from the PHI line, or from the heading if `p` is 0, straight to THETA, with no word about the seasonal part. With the change it prints eleven blanks, `BPHI  =`, then 0.4500 and -0.2000 in fields of ten characters, followed by a blank line. For `bq` 1 with `bth[1]` equal to 0.6, both versions print `BTHETA= ` followed by -0.6000 in a field of ten and then a blank line.

The obvious route is to send the seasonal polynomials through `coefs` as well, since it already does the sign reversal and the shift from 1-based to 0-based. The obstacle is that a seasonal line ends its template with a slash, which produces the blank line, while a regular line does not. I could add direct calls for orders 2 and 3 beside each existing seasonal one, but that would copy the same three-way choice twice more. Instead I keep two small tables of templates, `CFREG` and `CFSEA`, and let the caller pass the one it needs. The spacing rule is then stated in one place.

With the template picked by order, the three separate `wrtfmt` calls in `coefs` become one, which passes the values as a run through `arr(v.data(), k)`. It is tempting to use a single template with `3f10.4` for every order, but I expect the format layer to stop at the first descriptor that has no value left, as this notation usually does. The closing slash would then not be reached for one or two coefficients, and the blank line would disappear. Having one template per order avoids depending on that, because each one asks for exactly `k` numbers.

The range test moves from `prmrga` into `coefs`. It protects the three-element buffer `v` and the template index, so it belongs beside them, and all four calls can then pass their order as it is. An order of 0 still prints no line. An order above 3 prints none either, which matches the regular polynomials today and is reasonable because `Vcoef` has no slot for a fourth coefficient.

Existing output has to stay the same character for character. The lead texts keep their uneven spacing: `BPHI  =` has seven characters and `BTHETA= ` carries a trailing blank. They move from literals inside the template to text items under an `a` descriptor, which writes them at their own length. The order of the lines stays PHI, BPHI, THETA, BTHETA, and any `full` other than 2 still returns before the heading.

A test should capture a unit and call `prmrga` with `full` 2 for seasonal orders 1, 2 and 3, checking the number of values, their reversed signs and the blank line after each seasonal line. The order 1 case matters most, since it fixes the text that must not move. A case with `bp` and `bq` both 0 should confirm that no seasonal line appears, and one with `p` 2 should confirm that a regular line still has no blank line after it.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// One line of up to three coefficients after lead, printed with their sign
-// reversed.
-void coefs(int unit, std::string_view lead, int k, const double* c) {
-  // The coefficients are 1-based and v is 0-based, hence the shift by one. prmrga calls this with
-  // k from 1 to 3 only, which keeps the loop inside v; a k of 0 would print nothing. A stored
-  // -0.45 is shown as 0.4500.
+// Templates of a line of one, two or three coefficients after its lead, by position. The line of
+// a seasonal polynomial is followed by a blank line, that of a regular one is not.
+using Cftmpl = std::array<const char*, 3>;
+constexpr Cftmpl CFREG = {"(11x,a,f10.4)", "(11x,a,2f10.4)", "(11x,a,3f10.4)"};
+constexpr Cftmpl CFSEA = {"(11x,a,f10.4,/)", "(11x,a,2f10.4,/)", "(11x,a,3f10.4,/)"};
+
+// One line of the coefficients c[1..k] after lead, printed with their sign
+// reversed; nothing when k is not 1, 2 or 3.
+void coefs(int unit, const Cftmpl& tmpl, std::string_view lead, int k, const double* c) {
+  // An order of 0 is an absent polynomial, and neither v nor tmpl reaches beyond three.
+  if (k < 1 || k > 3) return;
+  // The coefficients are 1-based and v is 0-based, hence the shift by one. A stored -0.45 is shown
+  // as 0.4500.
   std::array<double, 3> v{};
   for (int j = 1; j <= k; ++j) v[static_cast<std::size_t>(j - 1)] = -c[j];
-  if (k == 1) wrtfmt(unit, "(11x,a,f10.4)", lead, v[0]);
-  if (k == 2) wrtfmt(unit, "(11x,a,2f10.4)", lead, v[0], v[1]);
-  if (k == 3) wrtfmt(unit, "(11x,a,3f10.4)", lead, v[0], v[1], v[2]);
+  // The template asks for exactly k numbers, so the closing slash of a seasonal one is always
+  // reached.
+  wrtfmt(unit, tmpl[static_cast<std::size_t>(k - 1)], lead, arr(v.data(), k));
 }
 
 // The element of a phase array (0..1200) for a cycle of y years.
@@ -94,6 +101,8 @@
   wrtlst(unit, " Transitory component can be ignored");
 }
 
+// With full 2 the polynomials follow in the order PHI, BPHI, THETA, BTHETA, each on one line with
+// as many coefficients as its order gives (1 to 3).
 void prmrga(int unit, int p, int d, int q, int bp, int bd, int bq, const Vcoef& th,
             const Vcoef& bth, const Vcoef& phi, const Vcoef& bphi, int imean, int input, int full) {
   if (input == 0)
@@ -107,11 +116,12 @@
   wrtlst(unit, imean == 0 ? " with mean" : " without mean");
   if (full != 2) return;
   wrtfmt(unit, "(/,\" ARMA Parameters\")");
-  // The range test skips an absent polynomial and protects the three-element buffer in coefs.
-  if (p >= 1 && p <= 3) coefs(unit, "PHI    =", p, phi.data());
-  if (bp == 1) wrtfmt(unit, "(11x,'BPHI  =',f10.4,/)", -bphi[1]);
-  if (q >= 1 && q <= 3) coefs(unit, "THETA  =", q, th.data());
-  if (bq == 1) wrtfmt(unit, "(11x,\"BTHETA= \",f10.4,/)", -bth[1]);
+  // coefs skips an absent polynomial, so the orders go to it as they are. The leads differ in
+  // their blanks around the equals sign, and the report keeps them so.
+  coefs(unit, CFREG, "PHI    =", p, phi.data());
+  coefs(unit, CFSEA, "BPHI  =", bp, bphi.data());
+  coefs(unit, CFREG, "THETA  =", q, th.data());
+  coefs(unit, CFSEA, "BTHETA= ", bq, bth.data());
 }
 
 void prphd1(int unit, const double* tc, const double* sa, int q) {
